The coordinate plane is drawn from bare numbers. Its half-width of 2 and the resting ray's length of 1.9 are each typed several times, and the x and y arrowheads are separate lines that mirror each other by hand. The number of arrowhead strokes depends on a floating-point counter landing exactly on its limit.

Please rework how the plane and the resting rays are laid out, so that these measures are stated once, the two axes share one description and the stroke count is explicit. The picture must stay identical: the same drawing calls, with the same values, in the same order.

`drawPlane` sets the scale, draws both axes, builds two arrowheads and prints three letters, all from literals. The number 2 serves as the scale, as the ends of both axes and as the top of the letter y, and nothing says that these are the same measure. `layRays` has the same habit: the length 1.9 is typed three times, once each for `Line1`, `Line6` and `Line9`. Anyone adjusting the plane has to work out which equal numbers belong together.

The arrowheads are harder to follow. The x-axis strokes start at 1.92 along and 0.04 or -0.035 across, while the y-axis strokes start at 0.035 or -0.04 across and 1.92 along. Both pairs have the same shape with the coordinates swapped, but the swap is done by hand in each argument list. The slight asymmetry between 0.04 and 0.035 is easy to mistake for a typing slip. I cannot tell whether it is deliberate, so I keep every value and give each axis its own two feet.

The loop is the weakest part. It adds 0.01 to a `double` and continues while `step <= 0.04`. The comment promises five fans, and five passes do run, because the accumulated sum lands exactly on the double nearest 0.04. That is luck of rounding. If someone raised the limit to 0.06 to get seven passes, the sum after 0.05 would round to slightly more than 0.06 and only six would run. An integer count states the intention and removes that trap.

I put the measures at the top in the unnamed namespace, beside the colours: `AxisReach`, `RayLength`, and the fan's count, foot, first tip and step. Each axis becomes a `PlaneAxis` entry that holds its direction and its two feet. A small `stroke` function takes positions along and across an axis and swaps them for the upright one, so the swap is written once. The letters become a table of character and top-left position, because their three blocks differ only in those values.

A direction vector for each axis would be more general, but it would multiply and add coordinates to serve two perpendicular axes. A boolean with a plain swap passes the literals through untouched, so I need not argue about rounding in those arguments. Private member functions would also work, but they would have to be declared in the class, and this drawing needs nothing from the window except its canvas. Free functions and constants keep the matter local.

The call order has to survive. The canvas can record its calls for tests, and a later stroke covers an earlier one where they overlap. Today both axes come first, and then each pass draws two x strokes followed by two y strokes. So the loop over pairs must stay outside the loop over axes. Finishing the whole x arrowhead before starting the y one would probably look the same, but it would change the recorded sequence. The full run stays at one `Scale`, 22 `Line` calls and three `Print` calls.

The last pass shows that the values agree. At present `step` is 0.04, `tip` is 1.98, and the calls are `Line(1.92, 0.04, 1.98, 0)`, `Line(1.92, -0.035, 1.98, 0)`, `Line(0.035, 1.92, 0, 1.98)` and `Line(-0.04, 1.92, 0, 1.98)`. With the count, `pair` is 4 and `pair * FanStep` is the same double, 0.04, so `stroke` produces the same four calls. The fourth pass, where `pair` is 3, deserves a check because 0.03 is not a simple doubling of 0.01. There the product and the accumulated sum also round to the same double, giving a tip of 1.97. The canvas takes `float` in any case.

For the rays, I go through the rows instead of naming line objects. Each row is an `Animation` and already holds its own `ray`, so `layRays` can place `row->ray` for `Alpha`, `Beta` and `Gamma` in that order. This relies on the rows having been given `Line1`, `Line6` and `Line9` as their rays when the window is constructed, which I must confirm there. It also needs the rows to exist before loading runs, which should hold because they are members. The loop iterates over a braced list, so I include `<initializer_list>` directly.

The letters are plain ASCII, so a `char` in the table, turned into a `QString` through `QLatin1Char`, gives the same one-character texts as the literals do. The y sits at the very top of the scale, so its top is `AxisReach`. The other offsets belong to single letters and stay as numbers in the table. `CurrentX` and `CurrentY` are still set before every `Print`, so nothing depends on where the previous one left them.

Nothing changes for callers: `drawPlane` and `layRays` keep their signatures, and the code that calls them one after the other gets the same canvas and the same resting rays. A test should record the canvas during start-up and compare all 26 calls with their coordinates in order, paying particular attention to the five tips from 1.94 to 1.98 and the unequal feet. It should also check that `Line1`, `Line6` and `Line9` each run from O to (1.9, 0), since that covers the route through the rows.

@@ -1,6 +1,8 @@
 // The window at start-up, and the coordinate plane that start-up, the α row
 // and "清除" draw.
 #include "form1.h"
+
+#include <initializer_list>
 
 namespace angulon {
 
@@ -8,6 +10,37 @@
 
 const QColor Black(0, 0, 0), Green(0, 255, 0), Blue(0, 0, 255);
 using lesson::AxisOver;
+
+// The plane in user coordinates: how far it reaches from O each way, and how
+// far a ray at rest reaches along the positive x-axis.
+constexpr double AxisReach = 2, RayLength = 1.9;
+
+// An arrowhead is a fan of stroke pairs from two feet beside its axis to a
+// tip on it, the tip a step further out with each pair.
+constexpr int FanPairs = 5;
+constexpr double FanFoot = 1.92, FanFirstTip = 1.94, FanStep = 0.01;
+
+struct PlaneAxis {
+    bool upright;         // the y-axis
+    double foot1, foot2;  // the arrowhead's feet across the axis, as drawn
+};
+constexpr PlaneAxis Axes[] = {{false, 0.04, -0.035}, {true, 0.035, -0.04}};
+
+struct Letter {
+    char name;
+    double left, top;
+};
+constexpr Letter Letters[] = {{'x', 1.9, -0.04}, {'y', -0.15, AxisReach}, {'O', -0.15, -0.04}};
+
+// A line whose ends are given along an axis and across it.
+void stroke(forms::PictureBox &canvas, const PlaneAxis &axis, double along1, double across1, double along2,
+            double across2)
+{
+    if (axis.upright)
+        canvas.Line(across1, along1, across2, along2);
+    else
+        canvas.Line(along1, across1, along2, across2);
+}
 
 } // namespace
 
@@ -66,31 +99,28 @@
 // The three rays lie on the positive x-axis, hidden until their row starts.
 void Form1::layRays()
 {
-    Line1.place(0, 0, 1.9, 0);
-    Line6.place(0, 0, 1.9, 0);
-    Line9.place(0, 0, 1.9, 0);
+    for (Row *row : {&Alpha, &Beta, &Gamma})
+        row->ray.place(0, 0, RayLength, 0);
 }
 
-// Both axes across the canvas, a filled arrowhead at each positive end (five
-// fans of two strokes, the tip moving out), and the letters.
+// Both axes across the canvas, a filled arrowhead at each positive end (the
+// two grow together, pair by pair), and the letters.
 void Form1::drawPlane()
 {
-    Picture1.Scale(-2, 2, 2, -2);
-    Picture1.Line(-2, 0, 2, 0);
-    Picture1.Line(0, -2, 0, 2);
-    for (double step = 0; step <= 0.04; step = step + 0.01) {
-        const double tip = 1.94 + step;
-        Picture1.Line(1.92, 0.04, tip, 0);
-        Picture1.Line(1.92, -0.035, tip, 0);
-        Picture1.Line(0.035, 1.92, 0, tip);
-        Picture1.Line(-0.04, 1.92, 0, tip);
+    Picture1.Scale(-AxisReach, AxisReach, AxisReach, -AxisReach);
+    for (const PlaneAxis &axis : Axes)
+        stroke(Picture1, axis, -AxisReach, 0, AxisReach, 0);
+    for (int pair = 0; pair < FanPairs; ++pair) {
+        const double tip = FanFirstTip + pair * FanStep;
+        for (const PlaneAxis &axis : Axes) {
+            stroke(Picture1, axis, FanFoot, axis.foot1, tip, 0);
+            stroke(Picture1, axis, FanFoot, axis.foot2, tip, 0);
+        }
     }
-    Picture1.CurrentX = 1.9, Picture1.CurrentY = -0.04;
-    Picture1.Print(QStringLiteral("x"));
-    Picture1.CurrentX = -0.15, Picture1.CurrentY = 2;
-    Picture1.Print(QStringLiteral("y"));
-    Picture1.CurrentX = -0.15, Picture1.CurrentY = -0.04;
-    Picture1.Print(QStringLiteral("O"));
+    for (const Letter &letter : Letters) {
+        Picture1.CurrentX = letter.left, Picture1.CurrentY = letter.top;
+        Picture1.Print(QString(QLatin1Char(letter.name)));
+    }
 }
 
 } // namespace angulon
